The datagram tests check the sender's bytes and the receiver's reading mostly apart from each other. They do not show that a long notice is cut where the receiver stops reading, or that a Chinese character whose second byte equals the separator stays in its field. The byte-level test for a show datagram is not compared with the text-level one. On the client side, no test has two host names being looked up at the same time. Please cover these cases, including how often the settled hook fires, because a mismatch would garble or lose notices silently.

The notice code has two halves that must agree. A sender turns three fields into GBK bytes with `showDatagram`, and a receiver turns bytes into text with `fromGbk` and then into fields with `parseShow`. The present tests hold each half against literals written by hand. The closest they come to joining the halves is decoding one short datagram back to `show|通知|消息|锅炉`, which compares the text and stops before the fields.

The first gap is the length limit. The header promises that `showDatagram` produces at most `kTextLimit` bytes and cuts before a character that would not fit whole. The limit checks next to `even` decode byte arrays assembled in the test, so they speak only for the receiver. If the sender's cut were off by one, or left half a character at the end, those checks would still pass.

A concrete case is caption `c`, heading `h` and a body of 508 times 汉. The prefix `show|c|h|` is 9 bytes and each character is 2, so the whole text is 1025 bytes. After 507 characters the datagram is 1023 bytes long, and the next character would occupy the last byte below the limit and one beyond it. The sender must therefore stop at 1023, and the pop-up body must be four blanks followed by 507 characters. With caption `cc` the prefix is 10 bytes, the 507th character ends exactly at 1024, and nothing is lost to rounding.

I want those two cases side by side, together with two ASCII cases: a body of 1015 letters that ends exactly at 1024, and one of 1016 letters that is one byte over. A cut that always gives up a byte fails the exact fits, and a cut that ignores character boundaries fails the 1023 case. For each case I also compare what the receiver reads from the cut datagram with what it reads from the whole text under `kTextLimit`. That equality is the real contract, since the sender may only drop what the receiver would ignore anyway.

`wholeGbkPrefix` deserves its own small check at every limit of a short string. For `a汉汉b`, which is 6 bytes, the limits 1 to 6 must give 1, 1, 3, 3, 5 and 6. Two equal double-byte characters in a row matter here, because looking only at the byte before the limit cannot tell a first byte from a second one. I start at limit 1 and end at the length of the string, since the header does not spell out what a limit beyond the end gives.

The second gap is the separator. Fields are split at `|`, which is 0x7c, and GBK allows 0x7c as the second byte of a double-byte character. The pair 0x81 0x7c is one such character. A receiver that split the bytes before decoding them would break the field in the middle of that character. `parseShow` takes decoded text, so this should be right today, but nothing pins it down.

So I send that character as caption, as heading and on both sides of a real separator in the body, and require all three fields back. If the pair decoded to anything that contains a bar, the fields would shift and the case would fail by itself. Ordinary fields, a body with several separators and three empty fields go through the same path, with the four leading blanks expected in the body.

The third point is `isShowDatagram`, which the header describes as the same test as `parseShow` made on the bytes. The table behind `parse` already says for each text whether it is shown, so asking the byte test the same question there costs one line. In the test with the junk bytes, the result of `parseShow(t)` is thrown away at present. Comparing it with `isShowDatagram(junk)` keeps the call and makes it say something.

I also want each of the 256 byte values behind `show`, followed by `|a|b`. Only the value of `|` itself may make a show datagram. The interesting value is 0x81: it swallows the following bar into one character, so the text no longer begins with the verb and its separator. Both tests must say no there, and they must agree on bytes that are not GBK at all, such as 0xff.

The client side has a gap of a different sort. The host name test keeps a boolean for the settled hook, so a hook called twice looks the same as a hook called once. The header says the hook comes when the last lookup under way has ended, and that wording only means something with more than one lookup. I therefore count the calls, and I need a case where two lookups overlap.

In that case one client sends to `localhost`, to `vek-notice.invalid` and to `127.0.0.1`, and is then refused for `::1`. Two lookups must be pending and the hook must not have fired yet. Once the event loop has run, the count must be 1, exactly one failure must name the unknown host, and two datagrams must have arrived. The dotted one comes first, because it leaves during `send` while the `localhost` one waits for an answer from the event loop. A further send to `localhost` then brings the count to 2, which shows that the pending counter really returned to zero.

Three existing tests set the hooks by hand, and the new one would be a fourth. One helper that records failures and the settled count into variables of the test is enough. I considered a small struct owning the client, but the destruction test needs the records to outlive the client, and plain local variables passed by reference do that without changing how the tests call `send`. The declaration order needs care: in the overlapping case and the destruction test the records stand before the client, so the client goes first.

With the count available, the address table can be stricter too. A host name must leave one lookup pending right after `send` and settle once, while a dotted address must leave none and never settle, and neither may a refused one. `localhost` is the only name in that table, so the expected number follows from the host. In the destruction test the count must stay at 0, because the header says the hooks are called from the event loop and that destroying the client drops its lookups.

Timing is the remaining risk. The overlapping case waits for the settled count with the same 30000 ms allowance as the other lookup tests, and reads the sockets only afterwards, so it does not depend on which name is answered first. Nothing in the program has to change for any of this. All expectations follow from the header's descriptions or from checks that already stand.

@@ -1,6 +1,7 @@
-// Notice datagrams: the receiver's reading of any bytes, the bytes the senders write, and where a
-// sender sends them: dotted IPv4 unicast addresses at once, host names once looked up away from the
-// calling thread, and nothing to any other address.
+// Notice datagrams: the receiver's reading of any bytes, the bytes the senders write, that the one
+// reads what the other wrote, and where a sender sends them: dotted IPv4 unicast addresses at once,
+// host names once looked up away from the calling thread (several at a time too), and nothing to any
+// other address.
 
 #include "core/datagram.h"
 #include "core/db/vekerror.h"
@@ -31,6 +32,14 @@
         return all;
     }
 };
+
+// Records what a client's hooks tell: each datagram dropped after its lookup as "host<tab>error", and
+// how often the last lookup under way has ended. Both records must outlive the client.
+void record(UdpClient& client, QStringList& failures, int& settled)
+{
+    client.setFailedHook([&failures](const QString& h, const QString& error) { failures << h + QLatin1Char('\t') + error; });
+    client.setSettledHook([&settled] { ++settled; });
+}
 
 } // namespace
 
@@ -65,6 +74,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, heading);
         QFETCH(QString, body);
+        QCOMPARE(isShowDatagram(toGbk(text)), shown); // the test on the bytes agrees
         const auto n = parseShow(text);
         QCOMPARE(n.has_value(), shown);
         if (n) {
@@ -81,6 +91,33 @@
         QCOMPARE(updateDatagram(QStringLiteral("10231")), QByteArray("update|sbgl|10231"));
         QCOMPARE(fromGbk(showDatagram(QStringLiteral("通知"), QStringLiteral("消息"), QStringLiteral("锅炉"))),
                  QStringLiteral("show|通知|消息|锅炉"));
+    }
+
+    // What a sender writes the receiver reads back field by field: separators in the body stay there,
+    // and 0x7c as the second byte of a double-byte character separates nothing.
+    void receiverReadsWhatWasSent_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("body");
+        const QString bar = fromGbk(QByteArray("\x81\x7c"));
+        QTest::newRow("plain") << "通知" << "消息" << "明天检修";
+        QTest::newRow("separators in the body") << "通知" << "消息" << "a|b||c|";
+        QTest::newRow("second byte like a separator") << bar << bar << QString(bar + QLatin1Char('|') + bar);
+        QTest::newRow("empty fields") << "" << "" << "";
+    }
+    void receiverReadsWhatWasSent()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, heading);
+        QFETCH(QString, body);
+        const QByteArray sent = showDatagram(caption, heading, body);
+        QVERIFY(isShowDatagram(sent));
+        const auto n = parseShow(fromGbk(sent, kTextLimit));
+        QVERIFY(n.has_value());
+        QCOMPARE(n->caption, caption);
+        QCOMPARE(n->heading, heading);
+        QCOMPARE(n->body, QStringLiteral("    ") + body);
     }
 
     // Only the first 1024 bytes are text; a double-byte character cut there is dropped whole.
@@ -95,6 +132,48 @@
         QByteArray even = "show|c|h|" + QByteArray(1024 - 9 - 2, 'x') + han + han;
         QCOMPARE(fromGbk(even, kTextLimit), QStringLiteral("show|c|h|") + QString(1024 - 11, QLatin1Char('x')) + QStringLiteral("汉"));
         QCOMPARE(fromGbk(QByteArray(2000, 'a'), kTextLimit).size(), 1024);
+    }
+
+    // The sender cuts where the receiver stops reading: no half character is sent, and the receiver
+    // reads as much from the datagram as it would from the whole text.
+    void senderCutsAtTheTextLimit_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("size"); // the bytes sent
+        QTest::addColumn<int>("kept"); // the characters of the body among them
+        const QString han = QStringLiteral("汉").repeated(508);
+        QTest::newRow("text ends at the limit") << "c" << QString(1015, QLatin1Char('x')) << 1024 << 1015;
+        QTest::newRow("one byte over") << "c" << QString(1016, QLatin1Char('x')) << 1024 << 1015;
+        QTest::newRow("character ends at the limit") << "cc" << han << 1024 << 507;
+        QTest::newRow("character across the limit") << "c" << han << 1023 << 507;
+    }
+    void senderCutsAtTheTextLimit()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, body);
+        QFETCH(int, size);
+        QFETCH(int, kept);
+        const QByteArray whole = toGbk(QStringLiteral("show|%1|h|%2").arg(caption, body));
+        const QByteArray sent = showDatagram(caption, QStringLiteral("h"), body);
+        QCOMPARE(sent.size(), size);
+        QCOMPARE(sent, whole.left(size));
+        QCOMPARE(wholeGbkPrefix(whole, kTextLimit), size);
+        QCOMPARE(fromGbk(sent, kTextLimit), fromGbk(whole, kTextLimit));
+        const auto n = parseShow(fromGbk(sent, kTextLimit));
+        QVERIFY(n.has_value());
+        QCOMPARE(n->body, QStringLiteral("    ") + body.left(kept));
+    }
+
+    void prefixKeepsCharactersWhole()
+    {
+        const QByteArray bytes = toGbk(QStringLiteral("a汉汉b"));
+        const QList<int> whole{1, 1, 3, 3, 5, 6}; // for the limits 1 to 6
+        QCOMPARE(bytes.size(), whole.size());
+        for (int limit = 1; limit <= whole.size(); ++limit) {
+            QCOMPARE(wholeGbkPrefix(bytes, limit), whole.at(limit - 1));
+            QCOMPARE(fromGbk(bytes, limit), fromGbk(bytes.left(whole.at(limit - 1))));
+        }
     }
 
     // A dotted IPv4 unicast address gets the datagram at once, a host name once it has been looked up;
@@ -125,11 +204,14 @@
         QVERIFY(at.bound());
         QStringList failures;
         UdpClient client;
-        client.setFailedHook([&](const QString& h, const QString& error) { failures << h + QLatin1Char('\t') + error; });
+        int settled = 0;
+        record(client, failures, settled);
+        const int lookups = host == QStringLiteral("localhost") ? 1 : 0; // the one host name of the table
         const QByteArray payload = showDatagram(QStringLiteral("通知"), QStringLiteral("消息"), host);
         const QString error = errorOf([&] { client.send(host, at.port, payload); });
         if (arrives) {
             QCOMPARE(error, QStringLiteral("(no error)"));
+            QCOMPARE(client.pendingLookups(), lookups);
             QTRY_VERIFY_WITH_TIMEOUT(at.v4.hasPendingDatagrams() || !failures.isEmpty(), 30000);
             QCOMPARE(failures, QStringList());
             QCOMPARE(at.received(1), QList<QByteArray>{payload});
@@ -140,6 +222,7 @@
             QCOMPARE(at.received(0), QList<QByteArray>());
             QCOMPARE(failures, QStringList());
         }
+        QCOMPARE(settled, lookups);
     }
 
     // A host name is never looked up on the calling thread: the send returns with the lookup under way
@@ -151,9 +234,8 @@
         QVERIFY(at.bound());
         QStringList failures;
         UdpClient client;
-        client.setFailedHook([&](const QString& h, const QString& error) { failures << h + QLatin1Char('\t') + error; });
-        bool settled = false;
-        client.setSettledHook([&] { settled = true; });
+        int settled = 0;
+        record(client, failures, settled);
         bool turned = false;
         QTimer::singleShot(0, [&] { turned = true; });
         QCOMPARE(errorOf([&] { client.send(QStringLiteral("vek-notice.invalid"), at.port, "show|a|b|c"); }), QStringLiteral("(no error)"));
@@ -166,9 +248,41 @@
         QVERIFY2(failures.first().contains(QStringLiteral("vek-notice.invalid，未发送通知")) ||
                      failures.first().contains(QStringLiteral("无法解析地址 vek-notice.invalid")),
                  qPrintable(failures.first()));
-        QVERIFY(settled);
+        QCOMPARE(settled, 1);
         QCOMPARE(client.pendingLookups(), 0);
         QCOMPARE(at.received(0), QList<QByteArray>());
+    }
+
+    // Lookups under way at once settle together, once, whatever became of each. A dotted address does
+    // not wait for them, a refused one leaves them alone, and the client can look up again afterwards.
+    void severalLookupsAtOnce()
+    {
+        Listeners at;
+        QVERIFY(at.bound());
+        QStringList failures;
+        int settled = 0;
+        UdpClient client;
+        record(client, failures, settled);
+        const QByteArray named = "show|a|b|named";
+        const QByteArray dotted = "show|a|b|dotted";
+        client.send(QStringLiteral("localhost"), at.port, named);
+        client.send(QStringLiteral("vek-notice.invalid"), at.port, "show|a|b|lost");
+        client.send(QStringLiteral("127.0.0.1"), at.port, dotted);
+        QVERIFY(errorOf([&] { client.send(QStringLiteral("::1"), at.port, "show|a|b|refused"); }) != QStringLiteral("(no error)"));
+        QCOMPARE(client.pendingLookups(), 2);
+        QCOMPARE(settled, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(settled, 1, 30000);
+        QCOMPARE(client.pendingLookups(), 0);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith(QStringLiteral("vek-notice.invalid\t")), qPrintable(failures.first()));
+        const QList<QByteArray> arrived{dotted, named}; // the named one left only after its lookup
+        QCOMPARE(at.received(2), arrived);
+
+        client.send(QStringLiteral("localhost"), at.port, named);
+        QCOMPARE(client.pendingLookups(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(settled, 2, 30000);
+        QCOMPARE(at.received(1), QList<QByteArray>{named});
+        QCOMPARE(failures.size(), 1);
     }
 
     // A client destroyed while a lookup is under way drops it: the answer reaches nobody and nothing is
@@ -177,9 +291,10 @@
     {
         Listeners at;
         QVERIFY(at.bound());
-        int failures = 0;
+        QStringList failures;
+        int settled = 0;
         auto client = std::make_unique<UdpClient>();
-        client->setFailedHook([&](const QString&, const QString&) { ++failures; });
+        record(*client, failures, settled);
         client->send(QStringLiteral("localhost"), at.port, "show|a|b|c");
         QCOMPARE(client->pendingLookups(), 1);
         client.reset();
@@ -189,7 +304,8 @@
         QHostInfo::lookupHost(QStringLiteral("localhost"), &context, [&](const QHostInfo&) { answered = true; });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
         QCOMPARE(at.received(0), QList<QByteArray>());
-        QCOMPARE(failures, 0);
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(settled, 0);
     }
 
     void invalidBytesNeverCrash()
@@ -199,7 +315,12 @@
             junk.append(char((i * 131 + 7) & 0xff));
         const QString t = fromGbk(junk, kTextLimit);
         QVERIFY(!t.isEmpty());
-        parseShow(t);
+        QCOMPARE(parseShow(t).has_value(), isShowDatagram(junk));
+        for (int b = 0; b < 256; ++b) { // any byte behind the verb: only the separator makes it a show
+            const QByteArray bytes = QByteArray("show") + char(b) + QByteArray("|a|b");
+            QCOMPARE(isShowDatagram(bytes), b == '|');
+            QCOMPARE(parseShow(fromGbk(bytes, kTextLimit)).has_value(), b == '|');
+        }
         QCOMPARE(fromGbk(QByteArray("show|\xff\xff|x"), kTextLimit).left(5), QStringLiteral("show|"));
     }
 };
